The C API frame test builds the whole decoded movie as one RGB string each time it decodes, from the file and again from memory, only to compare it once with the tool's output and discard it. For long movies this costs needless copying and memory. Keep the same byte-for-byte checks without holding those extra copies. A size mismatch should be reported for the in-memory decode too.

rgbFrames converts each frame into the rgb buffer and then appends 3 * pixels bytes to out.bytes, so by the end it holds the complete movie as RGB24. expectSameAsZirnFrames calls it twice, and fromFile is still alive while fromMemory is being built. Together with frames.out, that makes three full copies of the decoded movie in memory. The string also grows by repeated appends, so bytes already stored are probably copied again on each reallocation. The only uses of all this are one equality test per decode and a size in a failure message.

The expected bytes are already complete in frames.out before the first decode starts, so each frame can be checked against its own slice as soon as it is converted. I considered reserving out.bytes from info.frame_count instead. That would remove the regrowth but keep both extra copies. It would also trust a count that the header merely claims: zirn.h says a movie can have fewer records than frame_count, and a damaged movie could ask for a huge reservation. Comparing in place needs no size guess, and the single rgb buffer is enough.

The comparison has to stay as strict as string equality. std::string::compare with a position throws if that position is past the end, so the order of the conditions matters. I only call it while same is still true. In that state every earlier frame has matched a full slice, so out.bytes cannot exceed expected.size(). If the expected output stops in the middle of a frame or before it, compare clamps its slice, the lengths differ, and the result is nonzero. If the expected output is longer than the decoded frames, no frame comparison notices, so a final check of out.bytes against expected.size() is needed after the loop. A movie of no pixels compares empty slices, which are equal.

Take a movie of 64 by 48 pixels with 30 frames. Each frame is 9216 bytes of RGB24, so today each decode builds a string of 276480 bytes before comparing anything. With the new lines it makes 30 comparisons of 9216 bytes and stores only a count. If the tool had written just 29 frames, or 267264 bytes, the thirtieth comparison would start exactly at the end of expected and fail. The message would still read "276480 bytes against 267264", as it does now.

I keep decoding after a mismatch instead of leaving the loop, because fromFile.end must still be tested against ZIRN_END and the byte count must cover the whole movie. The check of zirn_to_rgb's status stays on every frame. The in-memory expectation has no message at present, and since the count is at hand I give it the same one as the file case. No new test case is needed: what must hold is that a wrong byte, a missing frame and a surplus frame each still fail, and the frame comparisons plus the final length check cover those three.

@@ -19,26 +19,36 @@
 namespace fs = std::filesystem;
 using zirntest::TempDir;
 
-// The frames of a decoder as RGB24, back to back, and how it ended.
-struct Rgb {
-	std::string bytes;
+// The frames of a decoder as RGB24, back to back, against the bytes
+// expected of them, and how it ended.
+struct Compared {
+	size_t bytes = 0; // of all the frames decoded
+	bool same = true; // they are the expected bytes, no more and no fewer
 	int end = ZIRN_OK;
 };
 
-Rgb rgbFrames(zirn_decoder *d) {
+// Compares each frame as it is decoded, so that no second copy of the whole
+// movie is built. Decodes to the end even after a difference.
+Compared compareFrames(zirn_decoder *d, const std::string &expected) {
 	zirn_info info;
 	info.size = sizeof info;
 	EXPECT_EQ(zirn_get_info(d, &info), ZIRN_OK);
 	const size_t pixels = size_t(info.width) * info.height;
-	std::vector<uint8_t> indices(pixels + 1), palette(768), rgb(3 * pixels + 1);
-	Rgb out;
+	const size_t frameBytes = 3 * pixels;
+	std::vector<uint8_t> indices(pixels + 1), palette(768), rgb(frameBytes + 1);
+	Compared out;
 	while ((out.end = zirn_decode_next(d, indices.data(), info.width, palette.data(), nullptr)) ==
 	       ZIRN_OK) {
 		EXPECT_EQ(zirn_to_rgb(indices.data(), info.width, palette.data(), info.width, info.height,
 		                      rgb.data(), 3 * size_t(info.width), ZIRN_RGB24),
 		          ZIRN_OK);
-		out.bytes.append(reinterpret_cast<const char *>(rgb.data()), 3 * pixels);
+		// While all is the same, out.bytes is at most expected.size().
+		out.same = out.same &&
+		           expected.compare(out.bytes, frameBytes, reinterpret_cast<const char *>(rgb.data()),
+		                            frameBytes) == 0;
+		out.bytes += frameBytes;
 	}
+	out.same = out.same && out.bytes == expected.size();
 	zirn_close(d);
 	return out;
 }
@@ -60,12 +70,13 @@
 		return;
 	}
 	ASSERT_EQ(frames.exitStatus, 0) << frames.err;
-	const Rgb fromFile = rgbFrames(d);
+	const Compared fromFile = compareFrames(d, frames.out);
 	EXPECT_EQ(fromFile.end, ZIRN_END);
-	EXPECT_TRUE(fromFile.bytes == frames.out) << fromFile.bytes.size() << " bytes against " << frames.out.size();
+	EXPECT_TRUE(fromFile.same) << fromFile.bytes << " bytes against " << frames.out.size();
 	const std::string bytes = zirntest::readFile(movie);
-	const Rgb fromMemory = rgbFrames(zirn_open_memory(bytes.data(), bytes.size(), nullptr, nullptr));
-	EXPECT_TRUE(fromMemory.bytes == frames.out);
+	const Compared fromMemory =
+	    compareFrames(zirn_open_memory(bytes.data(), bytes.size(), nullptr, nullptr), frames.out);
+	EXPECT_TRUE(fromMemory.same) << fromMemory.bytes << " bytes against " << frames.out.size();
 }
 
 // Raw RGB frames of a few colours with moving parts, for zirn encode.
